The five tests of the online path each spell out the same bench setup by hand: switch the host away from the offline file, set an access level, then add a parameter wrapped in string macros. The copies hide the few things that really differ, such as the level "Fer" in one test or the host reporting itself online in two of them. Please give these tests one shared starting point, so that a reader sees at once what is special about each case. Test names, checks and the state each edit starts from must stay as they are.

The five tests under the online path heading all begin the same way. Each one creates a `Bench`, sets `host.Offline` to false, sets `access.Level` and adds one or two parameters through `b.Add` with every limit wrapped in `QStringLiteral`. None of this is what the tests are about. They are about the acknowledgement, the cancelled dialog, the word sent as two bytes, the second edit that replaces the first, and the refused write.

The repetition also hides real differences. `OnlineWriteLeavesTheImageAndFinishesOnTheAcknowledgement` uses the level "Fer", while the other four use "Cus". That test and `OnlineCancelSendsNothing` set `host.IsOnline` to true, but the remaining three leave it alone. In the present lines one has to compare the blocks line by line to notice that, and a reader can easily take the missing `IsOnline` line for an oversight.

I want the common part in one place, as a small struct derived from `Bench`. `Bench` has a constructor whose arguments all have defaults, so a derived type can rely on it and then set `host.Offline` and `access.Level` in its own body. Everything a test reaches through `b`, such as `b.editor`, `b.writer` and `b.Edit`, keeps working through the base. I call it `SendingBench`, because its purpose is that edits go to the writer rather than into the image. The level is a constructor argument with "Cus" as its default, since four of the five tests want exactly that.

A free function that takes a `Bench` and connects it would also work, but each test would still need two statements, and a test could forget the second one and silently run offline. A separate fixture class holding the bench is the other obvious choice. It would put these tests into a different suite, though, and so change their full names, which anyone filtering by name would notice. The derived struct leaves every `TEST_F(EditTest, ...)` line as it is.

I deliberately keep `IsOnline` out of the constructor. Setting it to true for all five would look tidier, but it would change what the host answers in the three tests that leave it false today. The dispatcher may well consult `Online()` in some of those paths, and this work should not depend on whether it does. The two tests that need it therefore keep their explicit `b.host.IsOnline = true;` line, and the comment on the struct says that the flag stays false otherwise. That turns a hidden difference into a stated one.

The parameter lines can shrink as well. The test support header already has `Param`, which takes plain character literals, calls `Bench::Add` with them and then sets the unit, which is empty by default. Its default address is "0A00", the same as the default of `Add`, so the calls without an address still mean the same place. The two calls with their own address pass "0A01" and "0A10" as before. The parameter line that `Add` builds ends with a semicolon and no unit, so assigning an empty unit should make no difference to the edit.

`OnlineWordGoesHighByteFirst` shows that nothing moves. Under the present lines the bench has `Offline` false, `IsOnline` at its default of false and the level "Cus", and code 3 has the limits "0" and "1000" at 0A00. With `SendingBench b;` followed by `Param(b, 3, "0", "1000")` those values are identical. The typed 513.5 is still expected to be sent as raw 5135, whose high byte is 20 and whose low byte is 15.

The first test is the one that passes an argument. Today it sets `Offline` to false, `IsOnline` to true and the level to "Fer", then adds code 9 with the limits "0" and "200" at 0A01. Afterwards, `SendingBench b(QStringLiteral("Fer"));` and the `IsOnline` line give the same three settings, and `Param` receives the same code, limits and address. The byte at 0A01 is still set to 10 before the edit, and the result is still expected to be `EditResult::Sent`.

The order of the setup needs a short check. The `Bench` constructor runs first, and it points `host.Access` at the bench's own `access` member and sets the comma as decimal separator. The derived constructor only touches the two fields after that, just as the tests do now from outside. In `RefusedWriteEndsTheEdit` the line `b.writer.Accept = false;` stays in the test, because it is the very condition under examination.

No new case is needed, since the tests themselves are what pins the behaviour down. All their checks remain untouched, so a mistake in the shared setup would most likely show at once: an edit that ran offline would not give `EditResult::Sent`, and nothing would reach `b.writer.Writes`. I place the struct directly under the online path heading, beside the tests that use it, so the defaults can be read together with the cases.

@@ -352,16 +352,25 @@
 
 // --- Online path -------------------------------------------------------------------------
 
+// A bench whose edits go to the writer instead of into the image. The access level is set from
+// the start. The host's IsOnline stays false; a test that needs it sets it itself.
+struct SendingBench : Bench
+{
+    explicit SendingBench(const QString &level = QStringLiteral("Cus"))
+    {
+        host.Offline = false;
+        access.Level = level;
+    }
+};
+
 TEST_F(EditTest, OnlineWriteLeavesTheImageAndFinishesOnTheAcknowledgement)
 {
     // Online, the writer gets index 0x0201 for address 0A01, which is the address less 0x0800
     // (0A10 gives 0x210 further below). The image stays at 10 while stage 1 and action
     // Werteingeben wait for the acknowledgement.
-    Bench b;
-    b.host.Offline = false;
+    SendingBench b(QStringLiteral("Fer"));
     b.host.IsOnline = true;
-    b.access.Level = QStringLiteral("Fer");
-    const int i = b.Add(9, QStringLiteral("0"), QStringLiteral("200"), QStringLiteral("0A01"));
+    const int i = Param(b, 9, "0", "200", "0A01");
     b.SetByte(0x0A01, 10);
     b.editor.State.EditRequested = true;
     EXPECT_EQ(b.Edit(i, {20}), EditResult::Sent);
@@ -388,11 +397,9 @@
 TEST_F(EditTest, OnlineCancelSendsNothing)
 {
     // The empty script cancels the dialog, so nothing is sent and no stage is left open.
-    Bench b;
-    b.host.Offline = false;
+    SendingBench b;
     b.host.IsOnline = true;
-    b.access.Level = QStringLiteral("Cus");
-    const int i = b.Add(3, QStringLiteral("0"), QStringLiteral("10"));
+    const int i = Param(b, 3, "0", "10");
     EXPECT_EQ(b.Edit(i, {}), EditResult::Cancelled);
     EXPECT_TRUE(b.writer.Writes.empty());
     EXPECT_EQ(b.editor.State.EditStage, 0);
@@ -402,10 +409,8 @@
 TEST_F(EditTest, OnlineWordGoesHighByteFirst)
 {
     // 513.5 in tenths is 5135 = 0x140F; it is sent as two bytes, high 20 first, then low 15.
-    Bench b;
-    b.host.Offline = false;
-    b.access.Level = QStringLiteral("Cus");
-    const int i = b.Add(3, QStringLiteral("0"), QStringLiteral("1000"));
+    SendingBench b;
+    const int i = Param(b, 3, "0", "1000");
     EXPECT_EQ(b.Edit(i, {513.5}), EditResult::Sent);
     EXPECT_EQ(b.writer.Writes.at(0).raw, 5135);
     EXPECT_EQ(b.editor.State.SendHigh, 5135 >> 8);
@@ -417,11 +422,9 @@
 {
     // The first edit stays at stage 1 without an acknowledgement. The second edit still opens its
     // dialog and sends code 10's 2 in tenths as 20, and the state then names the second parameter.
-    Bench b;
-    b.host.Offline = false;
-    b.access.Level = QStringLiteral("Cus");
-    const int first = b.Add(3, QStringLiteral("0"), QStringLiteral("10"));
-    const int second = b.Add(10, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0A10"));
+    SendingBench b;
+    const int first = Param(b, 3, "0", "10");
+    const int second = Param(b, 10, "0", "10", "0A10");
     EXPECT_EQ(b.Edit(first, {1}), EditResult::Sent);
     EXPECT_EQ(b.editor.State.EditStage, 1);
     // The acknowledgement never came; the next double click opens the next dialog at once.
@@ -437,11 +440,9 @@
 TEST_F(EditTest, RefusedWriteEndsTheEdit)
 {
     // A writer that refuses the write makes the edit Refused and clears the pending action.
-    Bench b;
-    b.host.Offline = false;
-    b.access.Level = QStringLiteral("Cus");
+    SendingBench b;
     b.writer.Accept = false;
-    const int i = b.Add(3, QStringLiteral("0"), QStringLiteral("10"));
+    const int i = Param(b, 3, "0", "10");
     EXPECT_EQ(b.Edit(i, {1}), EditResult::Refused);
     EXPECT_TRUE(b.editor.PendingAction.isEmpty());
 }
